A repeated setup run is quick only if shortcuts that are already right are recognised from their files and left alone. ShortcutsAlreadyMade and LinksLoggedAlready serve that path, but these tests exercise neither. They also never check that a link which had to be saved again is kept on the next run. A regression there would make every repeated run rewrite links or grow the install log, with no test failing. Please cover this path: the whole set recognised, one missing or differing shortcut noticed, a second run that touches no file, and log entries not repeated for links already logged.

The shortcut step has a slow way and a quick way. The slow way creates the shell's link object, fills it and saves a file. The quick way finds that the links already say what would be saved, so nothing needs writing. The header describes ShortcutsAlreadyMade as answering by the link files alone, so that none of the shortcuts needs the shell. That quick way is the hot path of a repeated run, and it is the part of the shortcut code I want these tests to protect.

At present ShortcutSetUsesStringTableNamesInItsOrder makes the group's links and the desktop's link, reads them back and compares the log. It never asks whether the set counts as made, either before or after. If ShortcutsAlreadyMade always returned false, every check there would still pass, and the only effect would be that a repeated run does all its work again. A result that is correct but slow is exactly what an ordinary output test misses.

The file belongs to the tests, so making the product itself faster is not something I can do here. Shaving time off the tests would be possible, but it would help nobody who runs setup. The nearest useful work is to pin the behaviour that the speed depends on. I avoid measuring elapsed time, because a time limit depends on the machine and would fail at random. Untouched files and an unchanged log are facts that can be compared exactly.

The first step is to ask the question inside the existing set test. Before any link exists, ShortcutsAlreadyMade(Group(), {desktop}) has to be false. Once the loop has read all the links back, the same call has to be true. Asking on both sides matters, because a function that always gives one answer fails one of the two checks.

The loop that prepares differing links needs one more step. Today it calls CreateShellLink once per case and checks that the file then reads back with the wanted settings. It doesn't show that the work is finished. A link could read back correctly and still be judged different on the next run, for instance because of a detail that ReadLink doesn't return, and it would then be rewritten each time.

So after the read-back I age the file again, call CreateShellLink with the same arguments, and require the file to be untouched. Take a link that first carried the argument "-x". The first call saves it again and its arguments read back as empty text, which is where the present lines stop. With the second call, the aged write time and the bytes must both survive. That call also appends another "Shell Link: " entry, so expectedLog gets a second line for each link, and the comparison of the whole log stays as strict as before.

Ageing is what makes "untouched" meaningful. A file written a moment ago and written again straight away could show nearly the same time, and the bytes could well be equal too. AgeFile sets the time to the start of 2001, so any later write shows. I keep the path, the aged time and the bytes together in a small struct, because the repeated-run test needs them for five files at once. The helper that fills the struct returns false when a file can't be aged, and the tests stop there, so a time that could not be set is never compared.

The repeated run gets a test of its own. It makes the five shortcuts, checks that the log names them in the order of their paths, ages all five files, and then makes the shortcuts again while a LinksLoggedAlready holds those paths. Afterwards each file has to be untouched and the log still has to hold five entries. Without the LinksLoggedAlready object, the same second run would log ten, since a kept link is logged as well.

That object could also go wrong by hiding too much. In the same test I therefore delete the first group link and, with a new LinksLoggedAlready in place, save an additional link called Other.lnk and make the set again. The deleted link has to come back as a loadable file without a new entry, while Other.lnk, which the object wasn't given, has to be logged. Once the object is gone, saving the first link again must log it. The log then ends with seven entries: the original five, Other.lnk, and the first link once more.

For ShortcutsAlreadyMade the dangerous mistake is a wrong yes, because a run that trusts it would leave a shortcut missing. One test makes only the group first. The group with no main folder must then be a yes, and adding the desktop must turn the answer into a no. An empty group name together with the desktop is a no until the desktop link exists and a yes afterwards, which follows from the header's statement that an empty group contributes no shortcuts. The test then removes each of the five files in turn, expects a no, and makes the set again. It also checks that the question didn't create the missing file itself.

The other wrong yes comes from a link that exists but differs. I save the desktop link directly with one setting changed at a time: target, working folder, arguments, description, icon or key. A file that is no link at all comes last. With the key set to Ctrl+Alt+T, for example, the answer must be false, and after the set is made again it must be true. The present lines never put that question, so a ShortcutsAlreadyMade that ignores what the file check says would pass unnoticed here.

I expect a yes only for links that the program made itself. SaveLink also writes links with matching settings, but they pass through other calls, and their bytes may differ from what the file check accepts. CreateShellLink can fall back on how the shell reads a link, whereas ShortcutsAlreadyMade can't. A no is the safe answer for any unfamiliar file, so I don't want a test to demand more than the header promises.

The test for failed saves already checks that the missing folder isn't created. I add one question about that same folder before the check: the answer has to be false, and the existing FolderExists check then covers the question as well as the failed save. The comment above it has to say so. This covers a main folder that doesn't exist, which should simply mean that the shortcuts still have to be made.

In the fixture I add three short members: one makes the set, one lists its paths through GroupShortcutPaths and MainProgramShortcutPath, and one asks whether the set is made. Taking the paths from the program is deliberate, because LinksLoggedAlready expects them as those functions form them. The names stay pinned independently, since the set test still compares the log with literal names and the repeated-run test compares the same log with the listed paths. The new tests also end by requiring that no message box was opened, and no existing check is removed or weakened.

@@ -96,6 +96,27 @@
     return SUCCEEDED(file->Save(platform::Wide(path).c_str(), TRUE));
 }
 
+// A link file as it was after it got an old write time. A later save shows in the time even when
+// it writes the same bytes.
+struct AgedLink {
+    std::string path;
+    ULONGLONG time;
+    std::string bytes;
+    bool untouched() const {
+        return WriteTime(path) == time && testing_support::ReadFileText(path) == bytes;
+    }
+};
+
+// Ages the files and records them in the order given; false when one can't be aged.
+bool AgeLinks(const std::vector<std::string>& paths, std::vector<AgedLink>* links) {
+    links->clear();
+    for (const std::string& path : paths) {
+        if (!AgeFile(path)) return false;
+        links->push_back({path, WriteTime(path), testing_support::ReadFileText(path)});
+    }
+    return true;
+}
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture, so every test starts with new folders and a count of
@@ -114,6 +135,18 @@
     }
     std::string Group() const { return m_links / "Group"; }
     std::string Log() const { return m_install / "TavUnInst.log"; }
+    // The whole set: the group's four links, then the main program's in the folder that holds the
+    // group, which stands for the desktop.
+    void MakeShortcuts() const {
+        CreateGroupShortcuts(Group());
+        CreateMainProgramShortcut(m_links.path());
+    }
+    std::vector<std::string> ShortcutPaths() const {
+        std::vector<std::string> paths = GroupShortcutPaths(Group());
+        paths.push_back(MainProgramShortcutPath(m_links.path()));
+        return paths;
+    }
+    bool AlreadyMade() const { return ShortcutsAlreadyMade(Group(), {m_links.path()}); }
 
     TempFolder m_install;
     TempFolder m_links;
@@ -157,6 +190,7 @@
     // The desktop here is the folder that holds the group. Both get a "Tavelon 6.lnk", and the
     // different folders keep the two files apart.
     const std::string desktop = m_links.path();
+    EXPECT_FALSE(ShortcutsAlreadyMade(Group(), {desktop}));
     // The order of these two calls matters: the log must hold the group's four links first and the
     // desktop's link last, as the table below lists them.
     CreateGroupShortcuts(Group());
@@ -182,6 +216,8 @@
         EXPECT_EQ(saved.workingFolder, e.workingFolder);
         expectedLog.push_back("Shell Link: " + e.link);
     }
+    // A repeated run can now pass over the whole set.
+    EXPECT_TRUE(ShortcutsAlreadyMade(Group(), {desktop}));
     EXPECT_EQ(ReadLines(Log()), expectedLog);
     EXPECT_EQ(m_boxes.count(), 0);
 }
@@ -271,8 +307,102 @@
         EXPECT_EQ(saved.description, "");
         EXPECT_EQ(saved.icon, ",0");
         EXPECT_EQ(saved.showCommand, SW_SHOWNORMAL);
+
+        // Whatever the link was before, the next call finds nothing to change. Without this a
+        // link could be saved again on every run and still read back correctly.
+        std::vector<AgedLink> settled;
+        ASSERT_TRUE(AgeLinks({link}, &settled));
+        EXPECT_TRUE(SUCCEEDED(CreateShellLink(exe, link, "%APPDATA%")));
+        expectedLog.push_back("Shell Link: " + link);
+        EXPECT_TRUE(settled[0].untouched());
     }
     EXPECT_EQ(ReadLines(Log()), expectedLog);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(ShortcutsTest, RepeatedRunTouchesNoFileAndRepeatsNoEntryOfLoggedLinks) {
+    MakeShortcuts();
+    const std::vector<std::string> paths = ShortcutPaths();
+    std::vector<std::string> expectedLog;
+    for (const std::string& path : paths) expectedLog.push_back("Shell Link: " + path);
+    ASSERT_EQ(ReadLines(Log()), expectedLog);
+
+    std::vector<AgedLink> links;
+    ASSERT_TRUE(AgeLinks(paths, &links));
+    {
+        LinksLoggedAlready logged(paths);
+        EXPECT_TRUE(AlreadyMade());
+        MakeShortcuts();
+    }
+    for (const AgedLink& link : links) EXPECT_TRUE(link.untouched()) << link.path;
+    EXPECT_EQ(ReadLines(Log()), expectedLog);
+
+    // A named link that has to be saved again gets no entry either, but any other link does.
+    const std::string exe = m_install / "Tavlo6.exe";
+    const std::string other = Group() + "\\Other.lnk";
+    ASSERT_TRUE(DeleteFileA(paths[0].c_str()) != 0);
+    {
+        LinksLoggedAlready logged(paths);
+        EXPECT_TRUE(SUCCEEDED(CreateShellLink(exe, other, nullptr)));
+        MakeShortcuts();
+    }
+    EXPECT_TRUE(ReadLink(paths[0]).loaded);
+    expectedLog.push_back("Shell Link: " + other);
+    // With the object gone, the same link is logged again.
+    EXPECT_TRUE(SUCCEEDED(CreateShellLink(exe, paths[0], "%APPDATA%")));
+    expectedLog.push_back("Shell Link: " + paths[0]);
+    EXPECT_EQ(ReadLines(Log()), expectedLog);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(ShortcutsTest, SetWithAMissingLinkIsNotAlreadyMade) {
+    const std::string desktop = m_links.path();
+    CreateGroupShortcuts(Group());
+    EXPECT_TRUE(ShortcutsAlreadyMade(Group(), {}));
+    EXPECT_FALSE(ShortcutsAlreadyMade(Group(), {desktop}));
+    // An empty group asks about the desktop's link alone.
+    EXPECT_FALSE(ShortcutsAlreadyMade("", {desktop}));
+    CreateMainProgramShortcut(desktop);
+    EXPECT_TRUE(ShortcutsAlreadyMade("", {desktop}));
+
+    for (const std::string& link : ShortcutPaths()) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(DeleteFileA(link.c_str()) != 0);
+        EXPECT_FALSE(AlreadyMade());
+        // The question itself makes nothing.
+        EXPECT_FALSE(testing_support::FileExists(link));
+        MakeShortcuts();
+        EXPECT_TRUE(AlreadyMade());
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(ShortcutsTest, SetWithADifferingLinkIsNotAlreadyMade) {
+    MakeShortcuts();
+    const std::string link = MainProgramShortcutPath(m_links.path());
+    const struct {
+        const char* note;
+        void (*edit)(LinkSettings&);
+    } cases[] = {
+        {"another target", [](LinkSettings& s) { s.target = g_setup.installDir + "\\readme.txt"; }},
+        {"no working folder", [](LinkSettings& s) { s.workingFolder.clear(); }},
+        {"arguments", [](LinkSettings& s) { s.arguments = "-x"; }},
+        {"a description", [](LinkSettings& s) { s.description = "note"; }},
+        {"an icon", [](LinkSettings& s) { s.icon = s.target; }},
+        {"a key", [](LinkSettings& s) { s.key = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        LinkSettings settings;
+        settings.target = m_install / "Tavlo6.exe";
+        c.edit(settings);
+        ASSERT_TRUE(SaveLink(link, settings));
+        EXPECT_FALSE(AlreadyMade());
+        MakeShortcuts();
+        EXPECT_TRUE(AlreadyMade());
+    }
+    testing_support::WriteFileText(link, "no link");
+    EXPECT_FALSE(AlreadyMade());
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -304,7 +434,8 @@
         SCOPED_TRACE(c.note);
         EXPECT_TRUE(FAILED(CreateShellLink(c.target, c.link, "%APPDATA%")));
     }
-    // A failed save must not create the missing folder on its way.
+    EXPECT_FALSE(ShortcutsAlreadyMade("", {m_links / "NoSuchFolder"}));
+    // Neither a failed save nor that question may create the missing folder on its way.
     EXPECT_FALSE(testing_support::FolderExists(m_links / "NoSuchFolder"));
     // The extra 1 skips the backslash after the group's path, which leaves the bare file name that
     // the listing gives.
